When a speech service refuses a request, reply_error_text finds the code and message only if they sit at the top level of the JSON body. If they are one level down, in an `error` or `header` object or in an `errors` list, the user gets the raw JSON instead of the reason. Such replies should read like flat ones: "code: message", or whichever of the two is given, with only strings counting. A wrapper whose code and message are blank should still give the body, and replies with a usable top-level code or message must keep their present text.

reply_error_text starts with the whole body as its candidate text and replaces it only when the body parses as a JSON object that has something usable under `code` or `message`. Both lookups run on the parsed object itself. Nothing looks inside a member, so a reply that carries the same two strings one level down is treated as if it said nothing, and the candidate stays the raw body.

That matters because the result is what a person reads. The voice commands and the other synthesis command pass it straight into their failure results when the status is not a success. A line of braces, quotes and request identifiers there hides the one sentence that explains the refusal. Wrapping an error in an `error` object, a `header` object or an `errors` list is a common convention for JSON services, and the services used here probably do it for some refusals. Which endpoint uses which wrapper still has to be checked against real replies.

Take status 400 with the body `{"error":{"code":"InvalidParameter","message":"text is empty"}}`. Today `o.find("code")` and `o.find("message")` both miss, all three branches are skipped, and the candidate is still that JSON text. With the wrapper lookup, the top level again gives nothing, the `error` member is an object with both strings, and the candidate becomes `InvalidParameter: text is empty`.

A second example is `{"request_id":"r1","header":{"code":3001,"message":"quota used up"}}`. The present code again leaves the whole body as the text. The new code finds `header`, ignores the numeric code and gives `quota used up`. I keep the rule that only strings count, because the top level already works that way: a code of 400 as a number next to the message "bad" gives just "bad". Formatting numbers inside wrappers but not outside them would make two replies with the same content read differently.

The top level has to keep its exact behaviour, including its odd corner. When both members are strings they are joined even if one is empty, so an empty code with the message "bad" gives ": bad". I would not choose that today, but changing it is a separate decision and existing expectations may rest on it. So I move the three-way choice unchanged into `join_refusal`, which takes two optional strings, and the top level feeds it from `string_member`, which applies no test for emptiness.

Inside a wrapper I do not want that corner. A body such as `{"error":{"code":"","message":""}}` shows its own JSON today, and joining the two empty strings would turn it into a lone colon, which is worse than what we have. So wrappers read their members through `filled_member`, which treats a string of nothing but white space as absent. If both members are blank, the wrapper gives no text, the search moves on, and in the end the body remains. If only the code is blank, the message stands alone without a stray separator.

The order of the search also needs a decision. The top level goes first, so whatever gets a code or message text now gets the same text afterwards, even if the body also has a wrapper. After that come `error`, `header` and `errors`. I put `error` first because its name says outright that it describes the failure, while a `header` may be general metadata that merely happens to include a message. A wrapper that yields nothing does not stop the loop, so an `error` set to null followed by a useful `header` still works.

For lists I take the first entry that gives a text instead of joining them all. The result is one short error line, and the first problem is usually enough to act on. Entries that are not objects are passed over by the type check in `object_refusal`, so a list of strings or an empty list simply gives nothing. The array test applies to whichever of the three names is being looked at, which means a list under `error` is also understood without a special case.

I considered a recursive search for any object with a `code` or `message` at any depth. It would need no list of names, but it could pick up a `message` from a part of the reply that has nothing to do with the failure, and the result would depend on the key order of the parsed map. Three names and one level are easy to predict, and a fourth name is one more word in the loop. I also considered doing this in each command, but they share this function so that their error texts agree, and splitting that knowledge up would lose it.

There is a small loss to accept. Where the raw body used to be shown, anything else in it, such as a request identifier or a numeric code, was visible to the user, and it no longer is once a message is found in a wrapper. That is already the trade made for flat replies, so treating wrapped ones the same way is consistent. A plain string under `error` is not an object, so that body is still shown as it stands.

The rest of the function needs no change. The candidate is still a `std::string` that is trimmed afterwards, and an empty result still becomes the HTTP status text. The signature stays as it is, so the callers compile as before. The new helpers live in an unnamed namespace next to the function that uses them. They call only the JSON lookups the function already relies on, an array test with a loop over the entries, and `unicode::trim`. I include `<utility>` because the code now calls `std::move` directly, and I extend the opening comment to say where the error text comes from.

A test should extend the existing table of status, body and expected text. It should pin one body for each wrapper name, a numeric code inside a wrapper, and a message without a code. It should also cover a list whose first entry is unusable and whose second is good, and a body with both `error` and `header` filled, where `error` wins.

The cases that must not move deserve equal care. A body with a top-level message as well as an `error` object keeps the top-level message, and an empty top-level code with a message keeps its leading colon. A wrapper with blank members, a null wrapper and a string under `error` all give the body. Those last ones show that the search falls back to the old behaviour whenever it finds nothing worth showing.

@@ -3,11 +3,13 @@
  * Decoding goes from raw text to a node tree and then to a typed record, and each refusal is
  * returned as text. The helpers keep no state between calls, though the key lookup reads the
  * process environment. The header and transport checks are separate, so a caller sending a key
- * must run both before connecting.
+ * must run both before connecting. The error text of a refused call comes from the code and message
+ * of the reply, which may stand at the top level of its JSON body or one level down in a wrapper.
  */
 #include "speech/tts/speech_requests.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "net/url.hpp"
@@ -64,21 +66,66 @@
   return std::nullopt;
 }
 
+namespace {
+// Member `key` of the object `o` when it is a string. Only strings count: code 400 as a number with
+// message "bad" gives just "bad".
+std::optional<std::string> string_member(const Json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The same, but a string of nothing but white space counts as absent.
+std::optional<std::string> filled_member(const Json& o, const char* key) {
+  auto text = string_member(o, key);
+  if (text && unicode::trim(*text).empty()) text.reset();
+  return text;
+}
+
+// "code: message" when both are given, else the one that is not empty, else nothing.
+std::optional<std::string> join_refusal(std::optional<std::string> code, std::optional<std::string> message) {
+  if (code && message) return *code + ": " + *message;
+  if (code && !code->empty()) return code;
+  if (message && !message->empty()) return message;
+  return std::nullopt;
+}
+
+// The text of one wrapped value; anything but an object has none. Blank members are left out here,
+// so a wrapper with an empty code and message gives nothing rather than a lone ":".
+std::optional<std::string> object_refusal(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  return join_refusal(filled_member(v, "code"), filled_member(v, "message"));
+}
+
+// Looks one level down, in the members that services wrap a refusal in. The order is the
+// precedence, and a wrapper without a usable text passes the search on to the next.
+std::optional<std::string> wrapped_refusal(const Json& o) {
+  for (const char* name : {"error", "header", "errors"}) {
+    auto it = o.find(name);
+    if (it == o.end()) continue;
+    if (!it->is_array()) {
+      if (auto text = object_refusal(*it)) return text;
+      continue;
+    }
+    // Of a list, the first entry with a text speaks for all.
+    for (const Json& entry : *it) {
+      if (auto text = object_refusal(entry)) return text;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::string reply_error_text(std::uint16_t status, std::string_view body) {
   std::string candidate(body);
   auto parsed = json::parse(body);
   if (parsed && parsed->is_object()) {
     const Json& o = *parsed;
-    std::optional<std::string> code, message;
-    // Only strings count: code 400 as a number with message "bad" gives just "bad".
-    if (auto it = o.find("code"); it != o.end() && it->is_string()) code = it->get<std::string>();
-    if (auto it = o.find("message"); it != o.end() && it->is_string()) message = it->get<std::string>();
-    if (code && message)
-      candidate = *code + ": " + *message;
-    else if (code && !code->empty())
-      candidate = *code;
-    else if (message && !message->empty())
-      candidate = *message;
+    // The top level goes first; a wrapper is searched only when the top level gives no text. With
+    // neither, the candidate stays the whole body.
+    auto text = join_refusal(string_member(o, "code"), string_member(o, "message"));
+    if (!text) text = wrapped_refusal(o);
+    if (text) candidate = std::move(*text);
   }
   std::string_view t = unicode::trim(candidate);
   if (t.empty()) return fmt::format("HTTP {}", status);
